The wait before a writer sleeps on stdout's lock is fixed at build time: 12 tries, 64 to 1024 pauses apart. These numbers were tuned on one machine, and a pause takes a different time on other processors, so users elsewhere cannot fit the wait without rebuilding. Let the environment variable `POST_STDOUT_BACKOFF` set it, as `TRIES` or `TRIES:MIN:MAX`, where 0 tries means sleeping at once. With the variable unset or empty, the present numbers stay. A malformed or out-of-range value should be reported on stderr and ignored as a whole. Turning the backoff off for an oversubscribed team must still win.

`Lock_stdout` tries `ftrylockfile` up to `STDOUT_TRIES` times and spins on `Cpu_relax` between tries, doubling the spin from `STDOUT_BACKOFF_MIN` up to `STDOUT_BACKOFF_MAX`. After that it falls back to `flockfile`, which may sleep in the kernel. All three numbers are `constexpr`, so the only thing a running program can change is the boolean `stdout_backoff`, through `Set_stdout_backoff`.

The comment above the constants shows why that is too rigid. It gives about 9,000 pauses, some 0.3 ms, on the VM the wait was tuned on, where one pause takes about 34 ns. `Cpu_relax` runs a different instruction on x86 than on aarch64, and even among x86 processors the cost of a pause varies a lot. The same count of pauses can therefore be a far shorter or longer wait elsewhere, and the only way to find better numbers there is to edit the constants and rebuild.

An environment variable suits this best. The public functions are declared in a header that I want to leave alone, and a command-line option would need work in every program that parses arguments. `Prepare_stdout` already exists to ready stdout before the threads start, so it is the natural place to read the setting once. The numbers are then fixed before any thread takes the lock and are only read afterwards, which is the rule the comment on `stdout_backoff` already states, so they need no atomics.

I considered calibrating automatically, by timing `Cpu_relax` at startup and scaling the counts to a target duration. That would change the default behaviour everywhere and add startup work, and the right target duration is itself a guess on another machine. An explicit setting leaves the default alone and lets someone measure before choosing.

The form is either `TRIES` alone or `TRIES:MIN:MAX`. The short form covers the simplest experiment, which is waiting longer or shorter with the same spacing. The long form needs both pause counts, because giving only a minimum would raise the question of what happens when it exceeds the default maximum of 1024. Requiring both makes that case impossible to write, and a maximum below the minimum is refused.

Some values need limits. The doubling computes `2 * backoff` in `unsigned`, so a huge minimum could wrap around, and a huge number of tries would keep a waiter spinning almost forever. I cap the tries at 1000 and the pauses at 65536. At 34 ns a pause the worst setting then spins for a little over two seconds before it sleeps, which is a poor choice but still a bounded one. A minimum of 0 is refused as well, because doubling 0 stays at 0 and the tries would follow each other without any pause.

I parse the digits by hand instead of using `strtoul`. That function accepts leading blanks and a sign, and it turns `-1` into a very large number, so I would need extra checks around it. A short loop that accepts digits only, and stops as soon as the count passes its limit, is easier to reason about. Because the check runs after every digit, the running count never gets near the range of `unsigned`, however many digits the text holds.

Take `POST_STDOUT_BACKOFF=3:100:300` with stdout's lock held throughout. Under the present lines the variable has no effect: a waiter makes 12 tries, spins 64, 128, 256 and 512 pauses and then 1024 pauses eight times, 9152 in all, and calls `flockfile`. Under the new lines it makes 3 tries, spins 100, 200 and 300 pauses, 600 in all, and then calls `flockfile`. With `POST_STDOUT_BACKOFF=0` the loop body never runs and the waiter goes straight to `flockfile`.

A bad value such as `12:64` must not half apply. The parser therefore works on a copy and stores it only when the whole text has been accepted, so in that case the defaults of 12, 64 and 1024 remain. `Prepare_stdout` returns nothing, and a tuning knob is no reason to refuse to run, so I report the value through `Write_error` and carry on. The value goes last in the message, since `Write_error` uses a small buffer and a very long value is probably cut there. An empty variable counts as unset, as a shell script may well leave it that way.

The switch for oversubscribed teams keeps priority. The driver calls `Set_stdout_backoff(!oversubscribed)`, because the lock's holder may then be off its processor and spinning is wasted. In `Lock_stdout` the number of tries is 0 whenever `stdout_backoff` is false, whatever the environment says. The variable thus tunes the backoff where it is in use and never forces it on. It also means the order of `Prepare_stdout` and `Set_stdout_backoff` does not matter, since each writes its own variable.

A program that takes the lock without calling `Prepare_stdout` first keeps the built-in numbers, because they are the initial value of the new variable. I change `STDOUT_TRIES` from `int` to `unsigned` so that all three numbers share one type and one parser. The comment that describes the wait also has to say that these numbers are defaults, and where others come from.

A test should pin down the parsing through what a user can observe. With the variable unset or empty, or set to `0`, `20` or `3:100:300`, a program should print its usual lines and nothing about the setting on stderr. With `12:64`, `-1`, `1001`, `5:0:64`, `5:64:32` or `5:64:128x`, it should name the bad value on stderr and otherwise run as usual. The wait itself is a matter of timing, so it belongs in a benchmark and not in a pass-or-fail check.

@@ -22,19 +22,34 @@
 
 // glibc's stdio lock sleeps in the kernel at the first collision, and a
 // futex sleep and wake cost more than writing a batch; so a writer that finds
-// stdout's lock taken tries again STDOUT_TRIES times, backing off 64 to 1024
+// stdout's lock taken tries again, by default STDOUT_TRIES times and backing
+// off 64 to 1024
 // pauses between tries (about 9,000 pauses in all, some 0.3 ms on the 15-core
 // EPYC VM it was tuned on, where a pause takes about 34 ns), and only then
 // sleeps. Against a plain flockfile it measured 1.3x and 1.7x faster to a
 // file at 8 and 15 threads and 2.8x through a pipe at 15, the same to
 // /dev/null. In a team that outnumbers the processors the holder may be off
-// its processor, and a waiter that sleeps at once is faster.
-constexpr int STDOUT_TRIES = 12;
+// its processor, and a waiter that sleeps at once is faster. A pause takes
+// longer on some processors than on others, so POST_STDOUT_BACKOFF in the
+// environment, TRIES or TRIES:MIN:MAX, sets other numbers.
+constexpr unsigned STDOUT_TRIES = 12;
 constexpr unsigned STDOUT_BACKOFF_MIN = 64;  // pauses between two tries
 constexpr unsigned STDOUT_BACKOFF_MAX = 1024;
 
-// decided before the region starts and only read inside it
+// the most the environment may ask for: the wait stays bounded (a little over
+// 2 s at 34 ns a pause), and doubling the pauses cannot overflow
+constexpr unsigned STDOUT_TRIES_LIMIT = 1000;
+constexpr unsigned STDOUT_BACKOFF_LIMIT = 65536;
+
+struct backoff_s {
+  unsigned tries;  // 0: sleep at the first collision
+  unsigned pauses_min;
+  unsigned pauses_max;
+};
+
+// both decided before the region starts and only read inside it
 bool stdout_backoff = true;
+backoff_s stdout_wait{STDOUT_TRIES, STDOUT_BACKOFF_MIN, STDOUT_BACKOFF_MAX};
 
 void Cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,18 +61,59 @@
 #endif
 }
 
+// Reads a count of digits alone, at most the limit, and moves the text past it.
+bool Read_count(const char** text_p, unsigned limit, unsigned* count_p) {
+  const char* text = *text_p;
+  if (*text < '0' || *text > '9') return false;
+  unsigned count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = 10 * count + static_cast<unsigned>(*text - '0');
+    if (count > limit) return false;  // checked at each digit: never overflows
+  }
+  *text_p = text;
+  *count_p = count;
+  return true;
+}
+
+// Reads TRIES or TRIES:MIN:MAX; a text that is neither changes nothing.
+bool Read_backoff(const char* text, backoff_s* backoff_p) {
+  backoff_s parsed = *backoff_p;  // TRIES alone keeps the pauses
+  if (!Read_count(&text, STDOUT_TRIES_LIMIT, &parsed.tries)) return false;
+  if (*text == ':') {
+    ++text;
+    if (!Read_count(&text, STDOUT_BACKOFF_LIMIT, &parsed.pauses_min)) return false;
+    if (*text != ':') return false;
+    ++text;
+    if (!Read_count(&text, STDOUT_BACKOFF_LIMIT, &parsed.pauses_max)) return false;
+  }
+  if (*text != '\0') return false;
+  if (parsed.pauses_min == 0 || parsed.pauses_max < parsed.pauses_min) return false;
+  *backoff_p = parsed;
+  return true;
+}
+
 }  // namespace
 
-void Prepare_stdout() { std::signal(SIGXFSZ, SIG_IGN); }
+void Prepare_stdout() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const char* setting = std::getenv("POST_STDOUT_BACKOFF");
+  if (setting == nullptr || *setting == '\0') return;
+  if (!Read_backoff(setting, &stdout_wait)) {
+    // only a matter of speed: say so and go on with the defaults
+    Write_error({"ignoring a bad POST_STDOUT_BACKOFF: ", setting});
+  }
+}
 
 void Set_stdout_backoff(bool backoff) { stdout_backoff = backoff; }
 
 void Lock_stdout() {
-  unsigned backoff = STDOUT_BACKOFF_MIN;
-  for (int attempt = 0; stdout_backoff && attempt < STDOUT_TRIES; ++attempt) {
+  // a backoff turned off stays off, whatever the environment asks for
+  const unsigned tries = stdout_backoff ? stdout_wait.tries : 0;
+  unsigned backoff = stdout_wait.pauses_min;
+  for (unsigned attempt = 0; attempt < tries; ++attempt) {
     if (ftrylockfile(stdout) == 0) return;
     for (unsigned pause = 0; pause < backoff; ++pause) Cpu_relax();
-    backoff = std::min(2 * backoff, STDOUT_BACKOFF_MAX);
+    backoff = std::min(2 * backoff, stdout_wait.pauses_max);
   }
   flockfile(stdout);
 }
